When the sky picture is loaded again after a device reset and the device cannot create its texture in 32-bit colour, the reload fails and the sky has no picture. It should come back in 16-bit colour instead, because a coarser sky is better than none.

ReloadSkyPicture calls ReleaseTexture on the sky's texture before it loads the file again, so from then on a failed load leaves the sky without a picture. The colour depth comes from Settings.skyRes alone: any value above 1 asks for 32-bit colour. There is a single call to LoadTextureFile, and any non-zero result makes the function return 0. LoadTextureFile documents -4 as the result when a raw texture could not be created. In that case the file was readable and only the device refused, for instance because memory is short after the reset. A 16-bit texture of the same size needs half the memory, so it may well succeed.

I retry once with SetSkyOptions(0), and only when the result is -4 and the first attempt was in 32-bit colour. Retrying on every failure would be simpler, but a file that is missing or unreadable fails the same way at either depth, so a second attempt would only repeat the work. I keep this to the reload, because LoadTextureFile says why it failed. The first load of a sky goes through FindOrLoadTexture, which gives the default texture for any failure and so cannot tell these cases apart.

Take skyRes 2 and a device that refuses the 32-bit texture but accepts a 16-bit one. Today result is -4 and the function returns 0. With the retry, the second call gives 0 and the function returns 1. With skyRes 1 the first attempt is already 16-bit, so a -4 still returns 0 after one attempt.

A failed load keeps a record that already existed, so texture->name and texture->lodIndex are still valid for the second call. The saved load settings are restored after both attempts, so the 16-bit choice does not leak into later loads, and Settings.skyRes is not touched, so the next reload tries 32-bit colour again. A test should use a device that refuses only the 32-bit format, and check the return value, the texture's format and the restored TextureLoadSettings. It should also check that a missing file is tried only once.

@@ -75,6 +75,12 @@
 
 int CompressedTextures() { return TextureLoadSettings.compressed; }
 
+// LoadTextureFile's result when the file was read but the device could not
+// create the raw texture.
+constexpr int RawTextureNotCreated = -4;
+
+// The shared sky picture loaded again at the "Sky Res " colour depth, or in
+// 16-bit colour when the device cannot create the 32-bit texture.
 int ReloadSkyPicture(Material* sky, Material* second)
 {
     TextureRecord* texture = sky->texture;
@@ -84,8 +90,14 @@
     std::snprintf(path, sizeof path, "%s", texture->sourcePath);
     ReleaseTexture(texture);
     const TextureLoadSettingsRecord saved = TextureLoadSettings;
-    SetSkyOptions(Settings.skyRes > 1 ? 1 : 0);
-    const int result = LoadTextureFile(texture->name, path, texture->lodIndex, 0, nullptr);
+    const int thirtyTwoBit = Settings.skyRes > 1 ? 1 : 0;
+    SetSkyOptions(thirtyTwoBit);
+    int result = LoadTextureFile(texture->name, path, texture->lodIndex, 0, nullptr);
+    if (result == RawTextureNotCreated && thirtyTwoBit != 0) {
+        // Half the memory: a coarser sky rather than none.
+        SetSkyOptions(0);
+        result = LoadTextureFile(texture->name, path, texture->lodIndex, 0, nullptr);
+    }
     MutableTextureLoadSettings = saved;
     return result == 0 ? 1 : 0;
 }
